When the program is busy, send_remote_screening gives up at the first refusal, and its header comment tells the caller to "send it again later". A script that queues recordings therefore has to build its own retry loop.

Add a `--wait SECONDS` option that keeps offering a refused request until the program takes it or that time is over. If the user chose to keep unsaved results, stop at once instead of asking again. Report only the refusal that ends the run. A value that is not a whole number of seconds is a usage error. Without the option, behaviour stays as it is.

The tool makes one call to `sys::SendCopyData` and takes whatever answer comes back as final. The header comment documents exit status 3 for a refusal and adds "send it again later", so the tool knows that the condition is temporary but leaves the repetition to whoever started it. For a person at a terminal that is acceptable. A script has to interpret status 3, sleep, count time and start the process again, and it gets the cause on standard error at each attempt.

Status 3 alone is also too coarse for a script to do this well. `IsRemoteRefusal` covers five answers: a running screening, the open Multi-screening window, a window that waits for the user, a held drag, and results that the user kept. The first four pass without anybody dealing with this request. The fifth is different, because the user was asked about unsaved results and either cancelled or did not complete the save. Sending again two seconds later would probably raise the same question again, over and over. The tool sees the exact answer value, so it can make this distinction, while a script that only has the exit status cannot.

So I put the repetition in the tool, behind `--wait SECONDS`. A small predicate, `IsPassingRefusal`, accepts what `IsRemoteRefusal` accepts except `kRemoteAnswerRefusedResultsKept`. Building it on `IsRemoteRefusal` rather than listing four constants means that a refusal added there later is retried by default, which fits that function's contract that nothing was tried and the request may be sent again. Failures such as `kRemoteAnswerNotOpened` are not refusals, so they end the run at the first answer.

The loop goes into `SendWhileRefused`, which keeps the return convention of `SendCopyData`: false means that no answer came, with the cause in the error string. The call in `main` then changes only in its name and one extra argument, and the handling of the result below it can stay. If the program is closed during the wait, the next send fails and the run ends with the existing status 1. I do not want to keep trying in that case, because the option is about a busy program and not about one that is absent.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. It is checked after each answer, and the pause is the smaller of two seconds and the time left. That gives a last attempt at the deadline instead of up to two seconds before it. The limit applies only to repeated refusals: `SendCopyData` has no time-out, because the receiver may run a long job before it answers, and an accepted request must still be allowed to finish however long it takes.

Take `--wait 5` while a screening runs through the whole period, so that each answer is `kRemoteAnswerRefusedScreeningRuns`, which is 2. Under the present lines `--wait` matches no known option, reaches the branch for a leading `-` and returns `Usage()`; without it, the first answer of 2 ends the run. Under the new lines the request goes out at about 0, 2, 4 and 5 seconds, and the last answer of 2 leads to status 3. If the screening ends after three seconds and nothing else is in the way, the attempt at about 4 seconds is accepted and its final answer is what the tool reports.

The default wait is zero. The deadline is then the moment before the first send, no time is left when the answer arrives, and the loop returns after exactly one attempt. Existing command lines therefore keep their single request. For the number I use `std::from_chars` into a `std::uint32_t` and not the `strtoull` pattern used for `--code`, because `strtoull` accepts a minus sign and wraps the value, and it reads an empty text as 0. Here `-5`, `5s` and an empty value all give the usage error. The 32-bit range also keeps the deadline within the clock's nanosecond count.

The header comment has to change with this. It says that each refusal is told on standard error, which is no longer true when earlier refusals are followed by another attempt. Printing the same cause every two seconds would only be noise, so only the refusal that ends the run is told. The usage line and the usage message both need the new option.

A test would need a listener on its own socket, passed with `--socket`, that returns chosen answers. It should pin down that 2 followed by 1 ends with status 0 after two requests when `--wait` is given, that 9 ends the run after one request even with time left, and that without the option an answer of 2 still produces exactly one request. The malformed values should each give status 2 with no request sent.

@@ -2,18 +2,28 @@
 // copy the recording and its result files to the folder of RESULT_PATH, named after its name.
 // Waits until the program has finished (it shows its closing message box first).
 //
-//   send_remote_screening [--socket PATH] [--code N] [--copy] DATA_PATH [RESULT_PATH]
+//   send_remote_screening [--socket PATH] [--code N] [--wait SECONDS] [--copy] DATA_PATH [RESULT_PATH]
+//
+// With --wait, a refused request is sent again every two seconds until the program takes it or
+// SECONDS have passed. Only the refusal of a user who kept results not yet saved ends the run at
+// once: that user has answered, and would be asked again each time.
 //
 // Exit status: 0 when the program screened the recording (and copied it, when asked), 1 when
 // no program answered, 2 on a usage error, 3 when the program refused the request because its
 // Multi-screening window was open, a screening or other work ran, one of its windows waited
 // for the user (a dialog, a message box, a menu), its user held a drag on the wave page, or its
 // user kept results not yet saved at the save question (send it again later), 4 when the
-// program could not screen or copy the recording. Each refusal and failure is told on the
-// standard error in the program's language, with its cause.
+// program could not screen or copy the recording. The refusal or failure that ends the run is
+// told on the standard error in the program's language, with its cause.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/document/language_choice.h"
@@ -30,8 +40,40 @@
   return text;
 }
 
+// Pause between two attempts of a request that --wait sends again.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Whether the refusal passes without the user deciding on this request.
+bool IsPassingRefusal(std::int64_t answer) {
+  return IsRemoteRefusal(answer) && answer != kRemoteAnswerRefusedResultsKept;
+}
+
+// Reads a whole number of seconds. False when the text is anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds* seconds) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  *seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Sends the message, again while a passing refusal answers it and the wait is not over, and
+// gives the last answer. False, with the cause in *error, as soon as an attempt gets no answer.
+bool SendWhileRefused(const std::string& socket, const sys::CopyDataMessage& message, std::chrono::seconds wait,
+                      std::int64_t* answer, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (!sys::SendCopyData(socket, message, answer, error)) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (!IsPassingRefusal(*answer) || left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: send_remote_screening [--socket PATH] [--code N] [--copy] DATA_PATH [RESULT_PATH]\n");
+  std::fprintf(stderr, "usage: send_remote_screening [--socket PATH] [--code N] [--wait SECONDS] [--copy] DATA_PATH [RESULT_PATH]\n");
   return 2;
 }
 
@@ -40,6 +82,7 @@
 int main(int argc, char** argv) {
   std::string socket = sys::CopyDataSocketPath(kRemoteRequestProgramName);
   std::uint64_t code = kRemoteScreeningCode;
+  std::chrono::seconds wait{0};
   bool copy = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +93,8 @@
       char* end = nullptr;
       code = std::strtoull(argv[++i], &end, 10);
       if (end == nullptr || *end != '\0') return Usage();
+    } else if (arg == "--wait" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &wait)) return Usage();
     } else if (arg == "--copy") {
       copy = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -65,7 +110,7 @@
   message.bytes.assign(block.begin(), block.end());
   std::string error;
   std::int64_t answer = kRemoteAnswerFailed;
-  if (!sys::SendCopyData(socket, message, &answer, &error)) {
+  if (!SendWhileRefused(socket, message, wait, &answer, &error)) {
     std::fprintf(stderr, "send_remote_screening: %s\n", error.c_str());
     return 1;
   }
